The mass email tests tick "Již se neptat a odeslat vše" only at the first question of a run. So dontAskAgain never covers a run in which the user answers one contact without the tick and then fixes a different answer at the next question. Please cover both mixed orders: No and then a ticked Yes, and Yes and then a ticked No. Each should check the questions asked, the recipients, the attachment-free mails and the closing messages. This matters because a remembered answer must not reach back to an earlier contact or be fixed too early.

The dontAskAgain test has one column, yes, and two rows. In both rows a single answer is queued, always with the check box ticked, and the only expected question is the one for novak@example.org. That proves that a ticked answer covers the rest of the run. It says nothing about an answer given without the tick before the ticked one, which is how a user would plausibly behave: decide about the first contact, see another question, and then tick the box.

Two faults could get past the present rows. A dialog that remembered the first answer whether or not the box was ticked would still pass both, because the box is ticked in both. A dialog that mixed up the remembered answer and the answer for the current contact would pass too, because the two are the same when there is only one question. Telling them apart needs a run whose first answer differs from its ticked answer.

I extend the existing data table instead of writing a second test function, because the setup, the missing attachment and the five contacts are exactly what the mixed orders need. A new column, before, holds the unticked answer to the first question as an int, and QMessageBox::NoButton means that the first question is the ticked one. The columns recipients and closing hold what each row expects. I prefer stating these in the table to deriving them from before and yes in the body, since such a derivation would repeat the dialog's own logic.

Take the row that answers No and then a ticked Yes. The test today cannot express it: with yes true it queues only the ticked Yes, expects one question, and expects mails to both novak@example.org and svoboda@example.org. With the new columns it queues No, then the ticked Yes, and expects questions for both addresses but a mail to svoboda@example.org alone. The "@" address is then tried under the remembered Yes and refused, so the messages are the refusal, "1 odesláno, 1 se nepodařilo odeslat." and Summary(2).

The opposite row answers Yes and then a ticked No. It also expects both questions, but a mail to novak@example.org alone, and the closing text "1 odesláno." followed by Summary(2). There is no refusal message, because the remembered No also covers "@". The wording for a count of 1 follows the pattern of the existing texts for 0 and 2. The dialog probably just puts the number in front, but that is the one expectation to confirm when the test first runs.

Summary(2) stays the same in all four rows. It counts contacts 2 and 4, which have no usable address, and neither a plain No nor a remembered No adds to it. The comment above Summary already says that contacts answered with No are left out, so I make it say that the figure holds for each row. The two rows with a first No now exercise that claim for both ways of saying No only if the plain No is checked as well, which the first mixed row does.

No existing check may get weaker. The ticked No row compares mails.size() with 0 today, and comparing it with recipients.size() gives the same 0 there, while the new rows expect 1. I move the recipient comparison and the check for one part per mail in front of the branch on yes, because the row that ends with No now has a mail as well, and it too must go out without the missing attachment. Only the message lists still differ between the branches. The check that run.script.Unexpected is empty stays, so a question after the ticked one still fails the test.

Several comments would become false and have to follow. The one about a single queued answer for five contacts no longer fits the mixed rows, nor does the statement that contact 3 gets a mail without being asked, nor the sum with 2 mails sent. The queued answers keep the order of the questions, which the script requires, so the unticked answer has to be queued before the ticked one.

@@ -110,8 +110,8 @@
 }
 
 // Counts contacts passed over because they have no usable address. Addresses the server refused
-// and contacts answered with No are not part of it: with five contacts dontAskAgain expects 2, for
-// contacts 2 and 4.
+// and contacts answered with No are not part of it: with five contacts dontAskAgain expects 2 in
+// each row, for contacts 2 and 4.
 QString Summary(int count) {
     return QString::number(count) +
            QString::fromUtf8(" emailů nebylo odesláno z důvodu nevyplněného emailu.");
@@ -196,14 +196,29 @@
     }
 
     // "Již se neptat a odeslat vše" fixes the answer given with it for the rest of the run; an address with a
-    // line break counts as no address, and "@" is tried (and refused by the server).
+    // line break counts as no address, and "@" is tried (and refused by the server). An answer without the
+    // tick holds for its own contact only.
     void dontAskAgain_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        // The answer without the tick to the first question; NoButton: the first question gets the tick.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("yes"); // the answer given with the tick
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("closing");
+        const QString novak = QStringLiteral("novak@example.org");
+        const QString svoboda = QStringLiteral("svoboda@example.org");
+        QTest::newRow("Yes") << int(QMessageBox::NoButton) << true << QStringList{novak, svoboda}
+                             << Sent("2 odesláno, 1 se nepodařilo odeslat.");
+        QTest::newRow("No") << int(QMessageBox::NoButton) << false << QStringList() << Sent("0 odesláno.");
+        QTest::newRow("No, then Yes") << int(QMessageBox::No) << true << QStringList{svoboda}
+                                      << Sent("1 odesláno, 1 se nepodařilo odeslat.");
+        QTest::newRow("Yes, then No") << int(QMessageBox::Yes) << false << QStringList{novak}
+                                      << Sent("1 odesláno.");
     }
     void dontAskAgain() {
+        QFETCH(int, before);
         QFETCH(bool, yes);
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, closing);
         TAVRINO_REQUIRE_SMTP();
         Window o(QStringLiteral("SQLite"));
         TAVRINO_REQUIRE_DB(o.db);
@@ -217,29 +232,33 @@
         FillSmtp(f, QStringLiteral("127.0.0.1"), QString::number(server.Port()));
         f.Esoubor->setText(QStringLiteral("/nonexistent/seznam.xls")); // missing: mails without attachment
         Run run;
-        // Only one answer is queued for five contacts. With the box ticked it has to cover the
-        // rest, and a second question would turn up as unexpected.
+        QStringList asked{Question("novak@example.org")};
+        if (before != QMessageBox::NoButton) {
+            // Contact 2 has no address, so the next question is about contact 3.
+            run.Answer(QMessageBox::StandardButton(before));
+            asked << Question("svoboda@example.org");
+        }
+        // Nothing is queued after the ticked answer. It has to cover the remaining contacts, and a
+        // further question would turn up as unexpected.
         run.Answer(yes ? QMessageBox::Yes : QMessageBox::No, true);
         f.SBvse->click();
-        QCOMPARE(run.questions, QStringList{Question("novak@example.org")});
+        QCOMPARE(run.questions, asked);
         QCOMPARE(run.script.Unexpected.size(), 0);
         const QList<QJsonObject> mails = server.Mails();
+        // Contact 4's address is skipped whole, so neither half of it receives a mail.
+        QCOMPARE(mails.size(), recipients.size());
+        QCOMPARE(Recipients(mails), recipients);
+        for (const QJsonObject& m : mails)
+            QCOMPARE(m.value("parts").toArray().size(), 1);
         if (yes) {
-            // Contact 3 gets a mail without being asked. Contact 4's address is skipped whole, so
-            // neither half of it receives one.
-            QCOMPARE(Recipients(mails), QStringList({"novak@example.org", "svoboda@example.org"}));
-            for (const QJsonObject& m : mails)
-                QCOMPARE(m.value("parts").toArray().size(), 1);
-            // The five contacts add up: 2 sent (1 and 3), 1 refused ("@"), 2 without an address (2
-            // and 4). The refusal is reported when it happens, ahead of the closing counts.
+            // The remembered Yes reaches "@", which the server refuses. The refusal is reported when
+            // it happens, ahead of the closing counts.
             QCOMPARE(run.script.MessageTexts(),
-                     QStringList({QString::fromUtf8("Nepodařilo se odeslat email."),
-                                  Sent("2 odesláno, 1 se nepodařilo odeslat."), Summary(2)}));
+                     QStringList({QString::fromUtf8("Nepodařilo se odeslat email."), closing, Summary(2)}));
         } else {
-            // No is remembered too, so nothing is sent. Contacts turned down this way are not
+            // No is remembered too, so "@" is not tried. Contacts turned down this way are not
             // counted as failures, yet the summary still reports the 2 without an address.
-            QCOMPARE(mails.size(), 0);
-            QCOMPARE(run.script.MessageTexts(), QStringList({Sent("0 odesláno."), Summary(2)}));
+            QCOMPARE(run.script.MessageTexts(), QStringList({closing, Summary(2)}));
         }
     }
 
